Make each case of the signal line change test stand on its own. Today the keyboard answer queued for the new line number stays installed after the test, and the dialog script keeps pointing at a finished case's locals. A case also carries on when its command fails to start or end. Finally, the line numbers in the design are not looked at, so a typed number that never reaches a string is not noticed directly. Scripts should end with their case, a failed step should stop the test, and the stored line numbers should be checked.

The test runs two cases in one loop: "closed unchanged", whose lineNo is null, and "a new line number", whose lineNo is "1". Each case hands ElemInfoDlg_SetScript a lambda that captures by reference, so it refers to the loop's opened and c. When lineNo is set, the lambda also calls quillet::ScriptAnswer. The fixture's TearDown clears the dialog script, but it does nothing about the keyboard answer.

That leaves two lifetimes wrong. ScriptAnswer installs a process-wide hook that stays until ClearScript removes it, so the hook outlives this test. A later test in the same binary that opens a keyboard box without setting its own hook would have that box escaped silently, because no answer is left in the queue. The dialog script has a smaller version of the same fault. Once an iteration ends, opened is gone, yet the lambda that increments it stays installed until the next iteration replaces it or TearDown clears it. A dialog opening in that gap would write to a dead local.

Adding ClearScript to TearDown would cure only the first fault. The scripts belong to a case and not to the whole test, so I prefer a small scope object, CaseScripts, declared inside the loop after opened. Locals are destroyed in reverse order, so the script goes before the counter it refers to, and this also holds when an ASSERT returns from the middle of a case. TearDown then has nothing left of its own to do, and the fixture can use the inherited one. The constructor calls ClearScript too, because the record of prompts is global and an earlier test may have left entries in it.

The second weakness is how failures travel. Start and Finish are void helpers with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. If the menu command 40313 does not start, the present loop still clicks at the pick point and then pumps events for up to the default ten seconds, waiting for opened to become 1. If Finish fails in the first case, the second one starts on an editor that is not idle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The third weakness is the outcome itself. The test is described in terms of reports, marks and repaints, and none of these says which line number the design holds afterwards. Reports could be right in shape while the stored number is wrong. I therefore read the lineNo of the net's live strings straight from the work store, skipping deleted records, as the fixture's own helpers for marks do. The reading is taken once before the command starts and once after it has finished.

For "closed unchanged" the two readings have to be equal, string by string in list order. For "a new line number" the later reading has to contain 1, the number typed. I do not require that the second reading differs from the first, or that the number of strings stays the same. Both are probably true, but they depend on the sample design's own line numbers and on how the command stores the string, which still has to be checked. If a SIG1 string already carries 1 beforehand, the containment check says less, though it remains correct.

An empty reading needs care, because two empty lists compare equal and "closed unchanged" would then pass without having looked at anything. So the first reading is asserted to be non-empty. The pick point lies on SIG1's top run, so the net has at least one live string.

Two more checks tie the scripts to their case. The present lines wait until opened is 1 and do not look at it again, so a second dialog during the finish goes unnoticed. Comparing opened with 1 after Finish catches that. The list of prompts that the script answered should be empty for the null lineNo and non-empty for "1". I compare only emptiness, since the wording and the exact number of prompts belong to the value entry and not to this test. These checks have to run while CaseScripts is alive, because its destructor empties the record.

Concretely, suppose the dialog took "1" but the string kept its old number, say 2. With the present lines, the code around Finish checks the repaint counts and the view and then moves on, so nothing there sees the 2. With the new lines the later reading holds no 1, and the check fails and prints the numbers found. For a case that works, the reading contains 1, the prompt list is non-empty and opened is 1, so the case passes and leaves neither script behind.

@@ -1,11 +1,15 @@
 // The signal line change in the running program on the sample design: what
 // the pick, the dialog and the end of the step tell the other members (the
 // net's notices and the records a new line number rewrites), that the picked
-// string is left without its marks, and what the view repaints. The strings
-// carry their physical nets, as the net check leaves them.
+// string is left without its marks, which line numbers the net's strings
+// carry afterwards, and what the view repaints. The strings carry their
+// physical nets, as the net check leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/info/elem_frame_dialog.h"
@@ -21,15 +25,39 @@
 // SIG1's top run along y = 36 mm.
 constexpr double kPickX = 20, kPickY = 36;
 
+// The line number of each of a net's live strings, in list order.
+std::vector<int32_t> LineNumbers(int32_t net) {
+  std::vector<int32_t> out;
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) return out;
+  ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
+    if (grp.netNo == net && !(s->status & kSigStsDeleted)) out.push_back(s->lineNo);
+    return false;
+  });
+  DDM_Close(ctx);
+  return out;
+}
+
+// The dialog's script and the keyboard answers of one case, gone with it: the
+// script refers to the case's locals, and both hooks are the whole program's.
+struct CaseScripts {
+  explicit CaseScripts(std::function<void(ElemFrameDialog&)> dialog) {
+    quillet::ClearScript();
+    ElemInfoDlg_SetScript(std::move(dialog));
+  }
+  ~CaseScripts() {
+    ElemInfoDlg_SetScript({});
+    quillet::ClearScript();
+  }
+  CaseScripts(const CaseScripts&) = delete;
+  CaseScripts& operator=(const CaseScripts&) = delete;
+};
+
 struct ProgramSigLineChangeReports : SigEditSteps {
   void SetUp() override {
     SigEditSteps::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(StringsCarryTheirNets());
-  }
-  void TearDown() override {
-    ElemInfoDlg_SetScript({});
-    SigEditSteps::TearDown();
   }
 };
 
@@ -48,8 +76,10 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int32_t> before = LineNumbers(kSig1);
+    ASSERT_FALSE(before.empty());
     int opened = 0;
-    ElemInfoDlg_SetScript([&](ElemFrameDialog& d) {
+    const CaseScripts scripts([&](ElemFrameDialog& d) {
       ++opened;
       if (c.lineNo) {
         quillet::ScriptAnswer({{c.lineNo}});
@@ -57,7 +87,7 @@
       }
       d.CloseWith(1);
     });
-    Start(40313, DIN_REQ_POINT);  // 信号線変更
+    ASSERT_NO_FATAL_FAILURE(Start(40313, DIN_REQ_POINT));  // 信号線変更
     const QPoint at = At(kPickX, kPickY);
     ed().Click(at);
     ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return opened == 1; }));
@@ -77,7 +107,16 @@
     EXPECT_EQ(port().wholes.load(), c.wholes);
     EXPECT_EQ(port().parts.load(), c.parts);
     ExpectViewShowsDesign(ed(), at);
-    Finish(at);
+    ASSERT_NO_FATAL_FAILURE(Finish(at));
+    EXPECT_EQ(opened, 1) << "one pick opens one dialog";
+    EXPECT_EQ(quillet::ScriptedPrompts().empty(), c.lineNo == nullptr) << "the number is asked for when it is changed";
+    const std::vector<int32_t> after = LineNumbers(kSig1);
+    if (c.lineNo) {
+      EXPECT_NE(std::count(after.begin(), after.end(), std::stoi(c.lineNo)), 0)
+          << "no string carries the typed number: " << ::testing::PrintToString(after);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
